The counter sale test and the table order sale test each spell out the same all-time profit-and-loss and analytics checks, and the two copies have drifted: only the counter sale also checks that analytics' revenue less its discounts is the net. Have both sales held to one shared set of these checks, including that one, so a changed definition is corrected in one place.

Both tests build a ProfitLossStatement and a StoreAnalyticsSummary for AnalyticsPeriod::allTime at _clock.now(). They compare netRevenue, grossSales and totalDiscounts of the statement, then totalRevenue and totalDiscounts of the summary, and finally call analyticsHourAndBestSellers. The expected values have the same names in both places: net, listed, discounts and linesTotal. The one difference is that the counter sale also compares summary.totalRevenue - summary.totalDiscounts with net, while the table order goes straight from the discounts to the hourly check. Nothing about a table order justifies that gap, because analytics should not care which screen made the sale.

I move the whole group into a private member, profitLossAndAnalyticsCount, next to the other checking helpers, and let it finish by calling analyticsHourAndBestSellers. I leave the salereport::invoiceFigures comparisons in the tests. They check figures derived from one stored row, whereas this group reads the database and needs only the four expected amounts. Adding the group to analyticsHourAndBestSellers itself would also work, but that name would then no longer describe what the function checks.

The point that needs care is how QCOMPARE fails: it returns from the function it stands in. Today a wrong netRevenue leaves the test function directly. Inside the helper it only leaves the helper, so the caller has to stop by itself. Both callers already test QTest::currentTestFailed() right after analyticsHourAndBestSellers, and the new call takes exactly that position, so a failure still ends the test before the home page checks. A failure inside the helper also skips the hourly check, as it does now. The cost is that the reported line is now in the helper, so the test function's name and the data row tell which sale failed. I put the need for the caller's check in the helper's comment.

Take a counter sale with listed 4000, discounts 200 and net 3800. Under the present lines the statement must give 3800, 4000 and 200, the summary must give 4000 and 200, and the difference must be 3800. The helper asks for the same six values. For a table order with listed 37000, discounts 4000 and net 33000, the present lines compare the summary with 37000 and 4000 and stop there. The new lines also require 37000 - 4000 to equal 33000, which holds, so the added check passes with the program as it stands.

All four parameters are qint64, so the compiler does not catch swapped arguments. I keep the order listed, discounts, net, linesTotal at both calls, and a swap fails the comparisons wherever the amounts differ. The casts to double and the arguments of statementOn and summaryOn stay as they are, so every existing comparison keeps its meaning. No separate test is needed, since the two sale tests exercise the helper themselves.

@@ -150,6 +150,24 @@
         QCOMPARE(bestSellers.value(), linesTotal);
     }
 
+    // Profit and loss and analytics, over all time, count the one sale stored: its lines at list
+    // price, its discounts and what is left after them; then analytics' hour and best sellers.
+    // A failed check leaves only this function: the caller asks currentTestFailed() after it.
+    void profitLossAndAnalyticsCount(qint64 listed, qint64 discounts, qint64 net,
+                                     qint64 linesTotal) {
+        const ProfitLossStatement statement = ProfitLossService::statementOn(
+            DB::instance().database(), AnalyticsPeriod::allTime, {}, {}, _clock.now());
+        QCOMPARE(statement.netRevenue, double(net));
+        QCOMPARE(statement.grossSales, double(listed));
+        QCOMPARE(statement.totalDiscounts, double(discounts));
+        const StoreAnalyticsSummary summary = AnalyticsService::summaryOn(
+            DB::instance().database(), AnalyticsPeriod::allTime, _clock.now());
+        QCOMPARE(summary.totalRevenue, double(listed));
+        QCOMPARE(summary.totalDiscounts, double(discounts));
+        QCOMPARE(summary.totalRevenue - summary.totalDiscounts, double(net));
+        analyticsHourAndBestSellers(listed, linesTotal);
+    }
+
 private slots:
     void init() {
         QVERIFY(bfix::openFresh(QStringLiteral("sale_figures")));
@@ -362,17 +380,7 @@
         QCOMPARE(figures.totalDiscounts, discounts);
 
         // Profit and loss, and analytics.
-        const ProfitLossStatement statement = ProfitLossService::statementOn(
-            DB::instance().database(), AnalyticsPeriod::allTime, {}, {}, _clock.now());
-        QCOMPARE(statement.netRevenue, double(net));
-        QCOMPARE(statement.grossSales, double(listed));
-        QCOMPARE(statement.totalDiscounts, double(discounts));
-        const StoreAnalyticsSummary summary = AnalyticsService::summaryOn(
-            DB::instance().database(), AnalyticsPeriod::allTime, _clock.now());
-        QCOMPARE(summary.totalRevenue, double(listed));
-        QCOMPARE(summary.totalDiscounts, double(discounts));
-        QCOMPARE(summary.totalRevenue - summary.totalDiscounts, double(net));
-        analyticsHourAndBestSellers(listed, linesTotal);
+        profitLossAndAnalyticsCount(listed, discounts, net, linesTotal);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -547,16 +555,7 @@
             salereport::invoiceFigures(row.allOrders, row.finalPrice, row.off, row.clubOff);
         QCOMPARE(figures.netPrice, net);
         QCOMPARE(figures.totalDiscounts, discounts);
-        const ProfitLossStatement statement = ProfitLossService::statementOn(
-            DB::instance().database(), AnalyticsPeriod::allTime, {}, {}, _clock.now());
-        QCOMPARE(statement.netRevenue, double(net));
-        QCOMPARE(statement.grossSales, double(listed));
-        QCOMPARE(statement.totalDiscounts, double(discounts));
-        const StoreAnalyticsSummary summary = AnalyticsService::summaryOn(
-            DB::instance().database(), AnalyticsPeriod::allTime, _clock.now());
-        QCOMPARE(summary.totalRevenue, double(listed));
-        QCOMPARE(summary.totalDiscounts, double(discounts));
-        analyticsHourAndBestSellers(listed, linesTotal);
+        profitLossAndAnalyticsCount(listed, discounts, net, linesTotal);
         if (QTest::currentTestFailed()) {
             return;
         }
